The two tvrinstall failure cases, missing cart program and unknown owner, install into the same new directory, which is checked once after the loop. A wrongly begun install therefore isn't traced to its case and can alter the other's starting point. Judge each separately.

Both tvrinstall cases pass `temp.File("new")` as the system directory, and one `EXPECT_FALSE` after the loop asserts that this path does not exist. The loop's other expectations belong to a particular case, but this one speaks for two runs at once. By the time it is evaluated, the loop body has ended, so nothing in the failure says which run left the directory behind. The cases also depend on each other: the `--owner` run comes second, so it starts from whatever the `--cart-program` run left.

Suppose tvrinstall stopped checking `--cart-program` up front and created the directory before failing on `/nonexistent`. Today the check prints "the install began all the same" without naming a case, and the `no-such-user-here` run works on an existing directory instead of a missing one. With separate directories, `no_program` exists and fails in its own iteration, while `no_owner` is still absent when its run starts and is judged on its own. If both runs behave, neither directory exists and the test passes as before.

I considered keeping the shared path, checking it in every iteration and deleting it on failure. That would report the right case, but it adds cleanup to a loop that only runs and checks, and it repeats the check for programs that never receive the path. Instead, I give `Case` a last member, `untouched`, which is empty by default, so the other initializers stay as they are. The two install cases have to spell out `false` for `as_other_user` to reach it.

The expectation itself is no stricter than what `InstallSystemDirectory` promises: an unknown owner or a missing `cart_program` fails before anything is done. I leave `untouched` empty for the other cases, because that promise does not cover them. The new directory names must not contain the text that each message has to name, or a message that mentions only the directory would satisfy the `find`. Neither `no_program` nor `no_owner` contains `/nonexistent` or `no-such-user-here`.

@@ -43,7 +43,11 @@
     std::vector<std::string> args;
     std::string names;  // what the message must name
     bool as_other_user = false;
+    std::string untouched = {};  // when set, a path that must not exist after the run
   };
+  // One directory for each refused install, so that no case starts from what another left.
+  const std::string no_program = temp.File("no_program");
+  const std::string no_owner = temp.File("no_owner");
   const Case cases[] = {
       {__LINE__, "dbfreindex", {"/nonexistent"}, "/nonexistent"},
       {__LINE__, "dbfreindex", {plain + "/sub"}, plain + "/sub"},
@@ -56,12 +60,16 @@
       {__LINE__, "tvrinstall", {plain + "/sub"}, plain + "/sub"},
       {__LINE__,
        "tvrinstall",
-       {"--cart-program", "/nonexistent", temp.File("new")},
-       "/nonexistent"},
+       {"--cart-program", "/nonexistent", no_program},
+       "/nonexistent",
+       false,
+       no_program},
       {__LINE__,
        "tvrinstall",
-       {"--owner", "no-such-user-here", temp.File("new")},
-       "no-such-user-here"},
+       {"--owner", "no-such-user-here", no_owner},
+       "no-such-user-here",
+       false,
+       no_owner},
       {__LINE__,
        "tvrinstall",
        {"--cart-program", BuiltProgram("cartreindex"), sys},
@@ -83,8 +91,10 @@
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_NE((result.errors + result.output).find(c.names), std::string::npos)
         << result.errors << result.output;
+    if (!c.untouched.empty()) {
+      EXPECT_FALSE(std::filesystem::exists(c.untouched)) << "the install began all the same";
+    }
   }
-  EXPECT_FALSE(std::filesystem::exists(temp.File("new"))) << "the install began all the same";
 }
 
 }  // namespace
